The finder is documented to bring the preview to the top of its siblings without activating it. The tests check that for one titled preview sitting directly under the main view. A compact preview, or one nested inside a panel as in the real host, is checked only for identity and layout. A finder that returned the right window but failed to raise it, or raised its panel instead, would pass there. Please have the tests establish the stacking of the whole window tree after a search, for both layouts, on built trees and in the host, including a covered preview.

The finder makes two promises when it succeeds. It returns a particular descendant together with its layout, and it brings that window to the top of its siblings without activating it. The tests are thorough about the first promise. The second is what this work is about, because the table test in `TitledLayoutWinsWhereverEitherSits` and the host test in `FindsThePreviewInBothLayouts` look at the returned handle and the layout numbers, and say nothing about the stacking order after the call.

The raise is checked in the activation test, where the preview must become `GetWindow(FRoot, GW_CHILD)` and `other` must still follow `cover`. Everything in that check is a direct child of `FRoot`. For that shape, raising the found window and raising its topmost ancestor below the main view are the same action, so the test cannot tell them apart. In the real host the preview lives in a panel, so the two differ there.

Take the table case "siblings, compact first". Window 1 is 80 x 78, window 2 is 80 x 90, and both are children of `FRoot`. The enumeration order starts as 1, 2, and the finder must return window 2. Under the present lines, a finder that returns window 2 and leaves the order at 1, 2 satisfies every check in that loop. With the order compared as well, the result must be 2, 1, and such a finder fails.

The nested case "titled three levels down, compact a direct child" shows the opposite error. The order is 1, 2, 3, 4, where 4 is the titled window and the only child of 3. Raising it among its siblings changes nothing, so the order must remain 1, 2, 3, 4. A finder that raised the outer panel, window 2, would give 2, 3, 4, 1. The present checks accept that result, while the order comparison rejects it.

The natural measure is the order `EnumerationOrder` already returns. It lists all descendants, each window followed by what it holds, so one vector comparison covers siblings, ancestors and unrelated branches together. I could add more `GetWindow` calls with `GW_CHILD` and `GW_HWNDNEXT`, but each of them inspects a single link. The number needed grows with the tree, and a forgotten link would be a silent gap.

The table has six different trees, so it needs the expected order computed rather than written out for each tree. I want a small function, `OrderWithRaised`, that takes the order before the search and the window that should be raised. It separates that window and its descendants from the rest, then puts them back directly after the parent. In this kind of enumeration the first child always comes right after its parent, so that is the correct position. When the parent is the enumerated root, it is not in the list, and the group goes to the beginning.

An obvious alternative is to insert the group before the first remaining sibling. That breaks when the window has no siblings, as in the nested table case, because there is nothing to insert before. Falling back to the end of the list would be wrong whenever another branch follows. Anchoring on the parent handles an only child with no special case, and the descendants travel with their window because `IsChild` is true at any depth.

A computed expectation can share a mistake with the code it checks, so I also want one tree whose orders are written out by hand. It has two panels. The back panel holds a cover with a box in it, then the preview with a window inside, then a second window of the preview's size. The search must turn `front, frontBox, back, cover, coverBox, preview, held, second` into `front, frontBox, back, preview, held, cover, coverBox, second`. The same literal also checks `OrderWithRaised` itself, so an error in the helper shows up there.

That tree runs once with a height of 90 and once with 78, because the header describes two passes and both of them must raise what they find. The second window of the same size serves a purpose too. The preview comes first in the enumeration, and raising it moves it further forward, so a repeated search has to return it again and leave the order alone. The repeat goes through `FindPreviewWindow`, which ties the short form to the same behaviour.

In the activation test, the check that `other` follows `cover` can become a comparison with `{preview, cover, other}`. This includes the old condition and also requires that `cover` comes directly after the preview. The checks on `GW_CHILD` and on the active window stay as they are. The librarian is owned by `FRoot` but is not a child of it, so it does not appear in the enumeration.

For the host, I take the order of the main view's tree after the menu choice and before the search. Taking it earlier would be unsafe, because a layout change might recreate or restack the window, and that has to stay out of the comparison. The preview is probably alone in its panel, so this check mostly proves that the panel, the button and the editor keep their places. It does not prove that a covered preview comes up.

So the host also needs a case with something on top of the preview. I put a `STATIC` child into `PreviewPanel()` and move it to the top again for each layout, since `SetLayout` may affect the stacking. The cover is 200 x 200, which matters: with a client area of 80 x 90 or 80 x 78, the finder could legitimately choose the cover. `ChildWindowFromPoint` at the middle of the preview must give the cover before the search and the preview after it. That function ignores the transparent hit testing of `STATIC` controls, so the cover counts.

I considered reading pixels from the covered preview, as the existing host test does for the strip. I decided against it, because what a window's device context returns just after it is uncovered depends on clipping styles and on repaint timing, and neither belongs to the finder. The stacking order is the promise in the header, and it can be read immediately. The closed preview gets the matching negative check: with nothing found, the host's tree must have the same order as before.

I rely on the header for all of these expectations, and the implementation is assumed to follow it. I leave the enumeration callback out, since the header attributes the raise to `FindPreviewWindowEx` and says nothing about stacking for `PreviewEnumProc`. I also do not assert separately that the found window keeps its position, although the host case would notice a preview that had moved away from the tested point. Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
     std::vector<HWND> all;
     EnumChildWindows(parent, CollectAll, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// What `order` becomes when `window`, with all it holds, is brought to the top
+// of its siblings and nothing else moves: the first child comes right after
+// its parent, or at the very front when the parent is the enumerated window.
+std::vector<HWND> OrderWithRaised(const std::vector<HWND>& order, HWND window)
+{
+    std::vector<HWND> raised, rest;
+    for (HWND w : order)
+        (w == window || IsChild(window, w) ? raised : rest).push_back(w);
+    auto parent = std::find(rest.begin(), rest.end(), GetParent(window));
+    rest.insert(parent == rest.end() ? rest.begin() : parent + 1, raised.begin(), raised.end());
+    return rest;
 }
 
 SIZE ClientSize(HWND window)
@@ -110,8 +124,11 @@
         std::vector<HWND> windows = {FRoot};
         for (const TNode& n : c.Nodes)
             windows.push_back(Child(windows[n.Parent], n.Width, n.Height));
+        const std::vector<HWND> before = EnumerationOrder(FRoot);
         TFound f = Find(FRoot);
         EXPECT_EQ(windows[c.Expected], f.Window);
+        EXPECT_EQ(OrderWithRaised(before, windows[c.Expected]), EnumerationOrder(FRoot))
+            << "raised among its siblings, its ancestors left alone";
         EXPECT_EQ(80, f.Width);
         EXPECT_EQ(90, f.Height);
         EXPECT_EQ(14, f.TopOffset);
@@ -226,8 +243,38 @@
     PumpMessages(50);
     EXPECT_EQ(preview, GetWindow(FRoot, GW_CHILD));
     EXPECT_EQ(librarian, GetActiveWindow());
-    EXPECT_EQ(other, GetWindow(cover, GW_HWNDNEXT)) << "the other siblings keep their order";
+    EXPECT_EQ((std::vector<HWND>{preview, cover, other}), EnumerationOrder(FRoot))
+        << "the other siblings keep their order";
     DestroyWindow(librarian);
+}
+
+TEST_F(FinderTreeTest, RaisesThePreviewWithinItsOwnPanelOnly)
+{
+    for (int height : {90, 78}) {
+        SCOPED_TRACE(height);
+        // The preview is in the back one of two panels, below a cover and
+        // above a second window of its size; it holds a window itself.
+        HWND front = Child(FRoot, 300, 200);
+        HWND frontBox = Child(front, 120, 100);
+        HWND back = Child(FRoot, 300, 200);
+        HWND cover = Child(back, 200, 150);
+        HWND coverBox = Child(cover, 60, 60);
+        HWND preview = Child(back, 80, height);
+        HWND held = Child(preview, 30, 30);
+        HWND second = Child(back, 80, height);
+        const std::vector<HWND> created = {front, frontBox, back, cover, coverBox, preview, held, second};
+        const std::vector<HWND> raised = {front, frontBox, back, preview, held, cover, coverBox, second};
+        ASSERT_EQ(created, EnumerationOrder(FRoot));
+        ASSERT_EQ(raised, OrderWithRaised(created, preview));
+
+        EXPECT_EQ(preview, Find(FRoot).Window);
+        EXPECT_EQ(raised, EnumerationOrder(FRoot));
+        // Searching again finds the same window and has nothing left to move.
+        EXPECT_EQ(preview, FindPreviewWindow(FRoot));
+        EXPECT_EQ(raised, EnumerationOrder(FRoot));
+        DestroyWindow(front);
+        DestroyWindow(back);
+    }
 }
 
 TEST_F(FinderTreeTest, EnumProcStopsOnlyAtTheTargetSize)
@@ -292,8 +339,11 @@
         if (c.MenuKey)
             ChoosePreviewItem(c.MenuKey);
         ASSERT_EQ(c.Layout, FHost.Preview().Layout());
+        const std::vector<HWND> before = EnumerationOrder(FHost.MainView());
         TFound f = Find(FHost.MainView());
         ASSERT_EQ(FHost.Preview().Handle(), f.Window);
+        EXPECT_EQ(OrderWithRaised(before, f.Window), EnumerationOrder(FHost.MainView()))
+            << "the host's other windows keep their places";
         EXPECT_NE(FHost.MainView(), GetParent(f.Window)) << "a grandchild of the main view";
         EXPECT_EQ(80, f.Width);
         EXPECT_EQ(c.Height, f.Height);
@@ -307,12 +357,41 @@
     }
 }
 
+TEST_F(FinderHostTest, CoveredPreviewComesAboveItsCover)
+{
+    HWND panel = FHost.PreviewPanel();
+    // Larger than either layout, so the finder cannot take the cover itself.
+    HWND cover = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, panel, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(cover);
+    for (TPreviewLayout layout : {TPreviewLayout::Titled, TPreviewLayout::Compact}) {
+        SCOPED_TRACE(TPreviewWindow::ClientHeight(layout));
+        FHost.Preview().SetLayout(layout);
+        PumpMessages();
+        HWND preview = FHost.Preview().Handle();
+        ASSERT_EQ(panel, GetParent(preview));
+        SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RECT r;
+        GetWindowRect(preview, &r);
+        POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ScreenToClient(panel, &middle);
+        ASSERT_EQ(cover, ChildWindowFromPoint(panel, middle)) << "the preview starts covered";
+        const std::vector<HWND> before = EnumerationOrder(FHost.MainView());
+
+        EXPECT_EQ(preview, Find(FHost.MainView()).Window);
+        EXPECT_EQ(preview, ChildWindowFromPoint(panel, middle));
+        EXPECT_EQ(OrderWithRaised(before, preview), EnumerationOrder(FHost.MainView()));
+    }
+}
+
 TEST_F(FinderHostTest, ClosedPreviewIsNotFound)
 {
     ChoosePreviewItem('M');  // "Material Preview Window" closes the open one
     ASSERT_FALSE(FHost.Preview().IsOpen());
+    const std::vector<HWND> before = EnumerationOrder(FHost.MainView());
     TFound f = Find(FHost.MainView());
     EXPECT_EQ(nullptr, f.Window);
+    EXPECT_EQ(before, EnumerationOrder(FHost.MainView())) << "nothing was moved";
     EXPECT_EQ(80, f.Width);
     EXPECT_EQ(78, f.Height);
     EXPECT_EQ(2, f.TopOffset);
